The in-level language tests do more work per label than they need. Reading one touch-control label walks the whole loaded world to find its holder, and this repeats for each label in each of the four languages. Collecting the shown texts also builds intermediate vectors at every level below the holder. Make these reads cheaper, so that the cost of checking another label stays small as the prefab grows. The checks and failure messages must stay as strict as they are. The language-set test should also fail if it finds no label to check.

The slow part of these tests, apart from loading itself, is reading labels. `Shown` calls `Object(holder)`, and the fixture's `Object` visits every object of the world through `ForEachObject`, comparing scene-file ids, without stopping at a match. In the touch-control test this happens once per row of `cases`, inside a loop that runs for `idioma` 0 to 3. The world does not change between two rows of the same language, so every walk after the first finds out nothing new.

The second cost is in collecting the texts. `GetComponentsInChildren<Text>()` returns a vector at each level, and each parent copies its children's results into its own. It also asks `ActiveInHierarchy()` again for every object it enters, although the walk has only come down through active objects. `Shown` then needs just two facts from all of this: how many texts are shown and which one came first.

For the lookup, I gather the world's objects once per load into a map from scene-file id to object, and let the rows read from it. `emplace` keeps the first object with a given id, which is also the one that `Object` picks. A holder missing from the map falls back to `world.FindByName`, again as `Object` does. Objects with an empty id are left out, because the map only serves lookups by a real id.

The map is a local value in the test and not a member of the fixture. Its keys are views of the objects' own ids and its values are raw pointers, so it is only good until the next load. Were it a member, a test could load a second scene and read stale pointers without noticing. As a local `const` inside the `idioma` loop, it is gathered after `LoadWithLanguage` has stepped its frame and is gone before the next load. The comment on `GatherObjects` states this limit.

I keep the one-argument `Shown` for a test that reads a single label after a load. Building a map for one lookup would save nothing there, as one walk is needed either way. Both forms end in the same `ShownUnder`, so the messages cannot drift apart. A holder such as `controls/nothing`, with no object of that id or name, gives `<no controls/nothing>` under the present lines and under the new ones.

For the texts, `ForEachShownText` asks `ActiveInHierarchy()` once at the top, and `WalkActive` then descends only into children whose `ActiveSelf()` is true. If the top is active in the hierarchy and each step down enters an active child, every visited object is active in the hierarchy too, so the set of visited texts is the same. The order is also the same: an object's own texts first, then its children in turn. Take a holder whose two language variants are both active by mistake. Today `shown` has size 2 and the result is `<2 texts shown>`; with the walk, `count` reaches 2 and the same string comes back. With exactly one variant active, `first` points at it and its `text` is returned.

I could make the engine's `GetComponentsInChildren` cheaper instead, but it serves every component type and has the `includeInactive` option, so changing it for the sake of one test is out of proportion. The price of a walk in the fixture is that the rule for what counts as shown is written a second time. It is short, and it uses the same public questions, `ActiveInHierarchy()` and `ActiveSelf()`. Another tempting shortcut is to load the controls once and switch languages on the live scene. I reject it, because the test is meant to show that a level picks up the saved language when it starts, and a switch on a running scene would not prove that.

The language-set test has smaller waste of the same sort. It has already found `config` on the `controls` object and then looks that object up again by id just to walk its texts. `config->Object()` is that same object, since `GetComponent` searches only the object it is called on. The `listed` set is only ever asked whether it contains a pointer, so its ordering is never used, and an `unordered_set` answers the question without descending a tree at each step up through the parents. An empty reference in a language list puts a null pointer into the set, as it does now. That is harmless, because the climb in `inASet` stops before it looks up null.

Moving that test onto a hand-written walk brings one risk: a walk that visits nothing would let the test pass without checking anything. The present loop has the same blind spot if `controls` shows no text. I therefore count the non-empty labels and expect the count to be above zero. This should hold today, because the touch-control test loads the same prefab for language 2 and expects a text on its labels.

What has to stay pinned down is the strictness. Each row is still compared with its expected text, and a missing holder or a wrong number of shown texts still yields a bracketed message that matches no label. An empty text is still skipped, and a label outside the sets still fails with its own text in the message. I claim no particular saving in time, since loading the prefab probably dominates. What goes away is the world walk per row.

@@ -6,7 +6,9 @@
 #include "tests/game/MisScripts/Escena/Interactivo/PuzzleFixture.h"
 
 #include <array>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace locura::test {
 namespace {
@@ -21,16 +23,49 @@
         Load(objects, true);
         StepFrames(1);
     }
+    using ObjectsById = std::unordered_map<std::string_view, SceneObject*>;
+
+    /// The world's objects by scene-file id, from one pass over them, for a test that reads many
+    /// labels of one load. The keys view the objects' own ids: gather them anew after each load.
+    ObjectsById GatherObjects() const {
+        ObjectsById objects;
+        world.ForEachObject([&](SceneObject& o) {
+            // The first object with an id keeps it, as in Object().
+            if (!o.FileId().empty()) objects.emplace(o.FileId(), &o);
+        });
+        return objects;
+    }
+    /// Calls `fn` with each shown text on `object` and below it, depth first. The objects above
+    /// are asked once whether they are active; from there the walk skips inactive children.
+    template <class Fn>
+    static void ForEachShownText(const SceneObject& object, Fn&& fn) {
+        if (object.ActiveInHierarchy()) WalkActive(object, fn);
+    }
+    template <class Fn>
+    static void WalkActive(const SceneObject& object, Fn& fn) {
+        for (Text* text : object.GetComponents<Text>()) fn(*text);
+        for (const Transform* child : object.GetTransform().Children())
+            if (child->Object().ActiveSelf()) WalkActive(child->Object(), fn);
+    }
     /// The one shown text among the language variants under `holder`, or what went wrong.
-    std::string Shown(const std::string& holder) {
-        SceneObject* object = Object(holder);
+    std::string Shown(const std::string& holder) { return ShownUnder(Object(holder), holder); }
+    /// The same with the holder looked up in `objects`, then by name.
+    std::string Shown(const ObjectsById& objects, const std::string& holder) {
+        const auto it = objects.find(holder);
+        return ShownUnder(it != objects.end() ? it->second : world.FindByName(holder), holder);
+    }
+    static std::string ShownUnder(const SceneObject* object, const std::string& holder) {
         if (!object) return "<no " + holder + ">";
-        std::vector<Text*> shown = object->GetComponentsInChildren<Text>();
+        int count = 0;
+        const Text* first = nullptr;
+        ForEachShownText(*object, [&](const Text& text) {
+            if (++count == 1) first = &text;
+        });
         // With none shown, or several on top of each other, the count comes back in angle
         // brackets. That matches no expected label, so the comparison fails and its message tells
         // why.
-        if (shown.size() != 1) return "<" + std::to_string(shown.size()) + " texts shown>";
-        return shown.front()->text;
+        if (count != 1) return "<" + std::to_string(count) + " texts shown>";
+        return first->text;
     }
 };
 
@@ -52,7 +87,9 @@
     };
     for (int idioma = 0; idioma < 4; ++idioma) {
         LoadWithLanguage(idioma, R"({ "id": "controls", "prefab": "prefabs/TouchControls" })");
-        for (const Case& c : cases) EXPECT_EQ(Shown(c.holder), c.texts[static_cast<size_t>(idioma)]) << c.holder << ", language " << idioma;
+        const ObjectsById objects = GatherObjects();
+        for (const Case& c : cases)
+            EXPECT_EQ(Shown(objects, c.holder), c.texts[static_cast<size_t>(idioma)]) << c.holder << ", language " << idioma;
     }
 }
 
@@ -63,7 +100,7 @@
     ASSERT_NE(config, nullptr);
     // Holds the objects of all four languages, not just the chosen one, because the question is
     // whether a label is managed at all.
-    std::set<const SceneObject*> listed;
+    std::unordered_set<const SceneObject*> listed;
     for (const ListaObjetos* list : {&config->objetosIngles, &config->objetosEspanol, &config->objetosRuso,
                                      &config->objetosPortugues})
         for (const auto& ref : *list) listed.insert(ref.Get());
@@ -74,11 +111,15 @@
             if (listed.count(o)) return true;
         return false;
     };
-    for (Text* text : Object("controls")->GetComponentsInChildren<Text>()) {
+    int checked = 0;
+    ForEachShownText(config->Object(), [&](const Text& text) {
         // An empty text shows the player nothing, so it needs no translation.
-        if (text->text.empty()) continue;
-        EXPECT_TRUE(inASet(&text->Object())) << "\"" << text->text << "\" is in no language set";
-    }
+        if (text.text.empty()) return;
+        ++checked;
+        EXPECT_TRUE(inASet(&text.Object())) << "\"" << text.text << "\" is in no language set";
+    });
+    // Without a single label the walk above would have proved nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(InLevelLanguage, TheGameOverTitleSpeaksTheSavedLanguage) {
